The texture tests check whole-image uploads and sub-region reads for each format, but several ways of copying part of a texture go unchecked. Please cover uploads into part of an image, uploads straight into smaller mip levels and array slices, and the blit encoder's buffer-to-texture, texture-to-texture and texture-to-buffer copies for every format in the table. The tests should show that pixels land where asked, that neighbouring data stays intact and that uploads too large for their level are refused. Mip generation should also be shown to leave level 0 alone. Mistakes here would corrupt images silently.

The header comment of this file promises upload and readback per format and mip chains. In the format test, the sub-region check is a read: it fetches a corner of the image and compares two rows against the uploaded bytes. The lines that follow test refusals. Nothing at that point uploads into a part of the image, so the origin of a write is not tested there, only the origin of a read.

That matters because reads and writes can fail independently. If `replaceRegion` ignored `x` and `y` and always wrote at the top left corner, a full 7 x 5 upload would still come out right, since its origin is zero anyway. The corner read would pass too, as it exercises only `getBytes`. A caller that updates a small rectangle of a larger texture would then get the rectangle in the wrong place, with no error returned.

I therefore add a partial upload to the existing format test, where the texture and its known content already exist. The rectangle is `{3, 1, 2, 3}`, so its rows start at pixels 10, 17 and 24 of the seven-pixel-wide image. The expected image is a copy of the original with those six pixels replaced. Comparing the whole image checks both halves of the requirement: the new pixels are in place and the remaining 29 are unchanged.

For `r8Unorm` the patch holds the bytes 0x20 to 0x25. Under the present lines no such upload happens, so a wrong origin goes unnoticed. Under the new lines 0x20 and 0x21 must be at pixels 10 and 11, 0x22 and 0x23 at 17 and 18, and 0x24 and 0x25 at 24 and 25. An upload that landed at the corner would put 0x20 at pixel 0 and fail the comparison.

The refusal checks next to it are also lopsided. The read is refused for a rectangle that is one column too far to the right, while the only refused upload fails because of its mip level. I add an upload of `{0, 1, 7, 5}` at level 0, which runs one row past the bottom. The final comparison comes after the refusals, so it also catches an upload that returns false but has already written over the patch.

The patch needs bytes that are legitimate in every format. Arbitrary bytes can form NaNs in the float formats, and a depth value should stay between 0 and 1. One solution is to move the per-format filling of the existing test into a shared function, but that rewrites a working check just to reuse it. A narrower byte range does the job: if every byte lies between 0x20 and 0x3E, any 32-bit float built from them is positive, normal and below 1, and any half is finite and normal.

`plainBytes` produces that range with a cycle of 31 bytes. Since 31 is odd and prime, the cycle does not line up with pixel sizes of 1, 4, 8 or 16 bytes, so adjacent pixels differ. The `first` parameter shifts the starting point, which gives different content for equal lengths. The existing test keeps its wider values, and the comment above the format table now names that test, because it is the one where a new format may need a branch of its own.

The encoder copies need their own test. `copyBufferToTexture` and `copyTextureToBuffer` take an offset and a row length from the caller, and the header requires the row length to be a whole number of pixels. The 24 bytes of padding that would suit a CPU upload are not a multiple of 16, so I express all offsets and row lengths in pixels. Offsets of four pixels are also multiples of four bytes in the one-byte format, which keeps the copies well within Vulkan's alignment rules.

The three copies run in one encoder: buffer to the first texture, first texture to the second, and a rectangle of the second to another buffer. Each depends on the result of the previous one, so the test also relies on the barriers that the layer promises to insert between dependent accesses. Splitting them into three command buffers with a wait after each would make failures slightly easier to locate, but it would hide a missing barrier. Running the test per format includes `depth32Float`, which `copyTexture` is documented to support.

With `rgba8Unorm` the source buffer has 216 bytes, the image begins at byte 16 and its rows are 40 bytes apart, with 0xEE in the gaps. The output has 88 bytes, and its first row starts at byte 16 with image pixel 9, whose first byte is 0x25. If the upload treated the rows as packed, pixel 9 would come from source pixel 13, which lies in a gap, and 0xEE would appear instead. The present lines contain no check that could tell these two results apart.

The output buffer is filled with 0xCD beforehand and compared as a whole. Its rows are four pixels wide and six pixels apart, so two untouched pixels must remain after each row, including the last. That pins down the bytes before the offset, between the rows and at the end, which a comparison of the copied rows alone would miss.

Mip levels and slices get a separate test on a small array texture of 8 x 4 pixels with three slices and three levels. Every one of the nine images is uploaded before any is read, and images of the same level start at different points of the byte cycle. If the slice or level were ignored, a later upload would overwrite an earlier one and the read would expose it. One format is enough here, as the other tests already vary the format.

The same test closes a gap in the refusals. The existing upload to level 1 fails because that level does not exist, as its comment explains. In the new texture level 1 exists but measures 4 x 2, so an 8 x 4 upload must be refused because of the level's own size. A bounds check against level 0 would satisfy the old check and fail the new one. The header of `Texture` documents this rule: false when the region lies outside the level.

Finally, the mip chain test goes from the wait straight to a loop that starts at level 1. A `generateMipmaps` that damaged level 0 after reading it would therefore pass. I read level 0 of both slices and compare it exactly with the uploaded bytes, since the header says that only levels from 1 upward are filled. I also check the command buffer's status first, so that a failed submission is reported as such and not as a series of wrong averages.

@@ -1,4 +1,5 @@
-// Device, buffers, textures (upload and readback per format, mip chains), samplers, IO queue.
+// Device, buffers, textures (upload, readback and encoder copies per format, single levels and
+// slices, mip chains), samplers, IO queue.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
     commandBuffer->waitUntilCompleted();
     EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::completed);
     return out;
+}
+
+// Bytes that are proper values in every pixel format: all lie between 0x20 and 0x3E, so no float or
+// half made of them is a NaN or an infinity, and a depth stays between 0 and 1. `first` moves the
+// start within the cycle of 31 bytes, which gives different content for the same size.
+std::vector<uint8_t> plainBytes(size_t size, size_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x20 + (first + i) % 31);
+    return bytes;
 }
 
 }  // namespace
@@ -320,15 +330,70 @@
     EXPECT_EQ(std::memcmp(corner.data(), &bytes[(3 * 7 + 5) * pixel], 2 * pixel), 0);
     EXPECT_EQ(std::memcmp(corner.data() + 2 * pixel, &bytes[(4 * 7 + 5) * pixel], 2 * pixel), 0);
 
+    // An upload into part of the image replaces those pixels and keeps the others. The rows of this
+    // block begin at pixels 10, 17 and 24 of the full image.
+    const auto patch = plainBytes(2 * 3 * pixel);
+    auto expected = bytes;
+    for (int row = 0; row < 3; ++row)
+        std::memcpy(&expected[((1 + row) * 7 + 3) * pixel], &patch[row * 2 * pixel], 2 * pixel);
+    ASSERT_TRUE(texture->replaceRegion({3, 1, 2, 3}, 0, 0, patch.data(), 2 * pixel));
+
     // Regions outside the texture are refused.
     EXPECT_FALSE(texture->getBytes(back.data(), 7 * pixel, {1, 0, 7, 5}, 0, 0));
+    EXPECT_FALSE(texture->replaceRegion({0, 1, 7, 5}, 0, 0, source.data(), padded));
     // The rectangle would fit level 0; it is the mip level, 1, that is refused here.
     EXPECT_FALSE(texture->replaceRegion({0, 0, 7, 5}, 1, 0, source.data(), padded));
-}
-
-// A new format needs a row here, and a branch in the test if arbitrary bytes are not proper values
-// for it. GoogleTest takes only letters, digits and underscores in the generated names, and each
-// must be unique.
+
+    // Read after the refusals, so that a refused upload which wrote over the patch shows as well.
+    ASSERT_TRUE(texture->getBytes(back.data(), 7 * pixel, {0, 0, 7, 5}, 0, 0));
+    EXPECT_EQ(std::memcmp(back.data(), expected.data(), expected.size()), 0);
+}
+
+// Copies as encoder commands, where the caller gives the offset and row length within the buffers.
+// All three go into one encoder, so each must see what the one before it wrote.
+TEST_P(GpuTextureFormats, EncoderCopiesKeepOffsetsAndRowLengths) {
+    VELLAM_REQUIRE_GPU(device);
+    const uint32_t pixel = bytesPerPixel(GetParam().format);
+    TextureDescriptor d;
+    d.format = GetParam().format;
+    d.width = 7;
+    d.height = 5;
+    d.usage = usageShaderRead | usageRenderTarget;
+    auto first = device->newTexture(d);
+    auto second = device->newTexture(d);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The image begins 4 pixels into the source, and its rows lie 10 pixels apart.
+    const auto image = plainBytes(7 * 5 * pixel);
+    std::vector<uint8_t> spaced(54 * pixel, 0xEE);
+    for (int row = 0; row < 5; ++row)
+        std::memcpy(&spaced[(4 + row * 10) * pixel], &image[row * 7 * pixel], 7 * pixel);
+    auto source = device->newBuffer(spaced.data(), spaced.size(), StorageMode::shared);
+    auto out = device->newBuffer(22 * pixel, StorageMode::shared);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(out, nullptr);
+    std::memset(out->contents(), 0xCD, out->length());
+
+    auto commandBuffer = device->newCommandQueue()->commandBuffer();
+    auto blit = commandBuffer->blitCommandEncoder();
+    blit->copyBufferToTexture(source, 4 * pixel, 10 * pixel, first, 0, 0, {0, 0, 7, 5});
+    blit->copyTexture(first, second);
+    blit->copyTextureToBuffer(second, 0, 0, {2, 1, 4, 3}, out, 4 * pixel, 6 * pixel);
+    blit->endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::completed);
+
+    // Rows of 4 pixels, 6 apart: the bytes before, between and after them must keep their 0xCD.
+    std::vector<uint8_t> expected(22 * pixel, 0xCD);
+    for (int row = 0; row < 3; ++row)
+        std::memcpy(&expected[(4 + row * 6) * pixel], &image[((1 + row) * 7 + 2) * pixel], 4 * pixel);
+    EXPECT_EQ(std::memcmp(out->contents(), expected.data(), expected.size()), 0);
+}
+
+// A new format needs a row here, and a branch in UploadAndReadBackAreExact if arbitrary bytes are
+// not proper values for it. GoogleTest takes only letters, digits and underscores in the generated
+// names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Formats, GpuTextureFormats,
                          ::testing::Values(FormatCase{PixelFormat::rgba8Unorm, "rgba8Unorm"},
                                            FormatCase{PixelFormat::bgra8Unorm, "bgra8Unorm"},
@@ -378,6 +443,14 @@
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
 
+    ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::completed);
+    // Level 0 is only the source: both slices must still hold exactly what was uploaded.
+    std::vector<uint8_t> base(16 * 8 * 4);
+    ASSERT_TRUE(texture->getBytes(base.data(), 16 * 4, {0, 0, 16, 8}, 0, 0));
+    EXPECT_EQ(base, checker);
+    ASSERT_TRUE(texture->getBytes(base.data(), 16 * 4, {0, 0, 16, 8}, 0, 1));
+    EXPECT_EQ(base, flat);
+
     for (uint32_t level = 1; level < 5; ++level) {
         // The clamp matters at level 4, where 8 >> 4 is 0 but the level is still one pixel high.
         // The sizes read are 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
@@ -397,6 +470,42 @@
             EXPECT_EQ(pixels[i * 4 + 0], 10);
             EXPECT_EQ(pixels[i * 4 + 1], 20);
             EXPECT_EQ(pixels[i * 4 + 2], 30);
+        }
+    }
+}
+
+TEST(GpuTextures, UploadsStayInTheirOwnLevelAndSlice) {
+    VELLAM_REQUIRE_GPU(device);
+    TextureDescriptor d;
+    d.type = TextureType::type2DArray;
+    d.width = 8;
+    d.height = 4;
+    d.arrayLength = 3;
+    d.mipLevelCount = 3;  // 8 x 4, 4 x 2 and 2 x 1
+    auto texture = device->newTexture(d);
+    ASSERT_NE(texture, nullptr);
+    // Each image starts at another point of the byte cycle, so one in the wrong place shows.
+    const auto image = [](uint32_t level, uint32_t slice) {
+        return plainBytes((8u >> level) * (4u >> level) * 4, level * 3 + slice);
+    };
+    for (uint32_t level = 0; level < 3; ++level) {
+        for (uint32_t slice = 0; slice < 3; ++slice) {
+            const auto pixels = image(level, slice);
+            const Region whole{0, 0, 8u >> level, 4u >> level};
+            ASSERT_TRUE(texture->replaceRegion(whole, level, slice, pixels.data(), whole.width * 4));
+        }
+    }
+    // Level 1 exists, but a rectangle of level 0's size does not fit it.
+    const auto tooLarge = image(0, 0);
+    EXPECT_FALSE(texture->replaceRegion({0, 0, 8, 4}, 1, 0, tooLarge.data(), 8 * 4));
+    // Read only after the last upload, so that one which overwrote another image is noticed.
+    for (uint32_t level = 0; level < 3; ++level) {
+        for (uint32_t slice = 0; slice < 3; ++slice) {
+            const auto expected = image(level, slice);
+            const Region whole{0, 0, 8u >> level, 4u >> level};
+            std::vector<uint8_t> back(expected.size());
+            ASSERT_TRUE(texture->getBytes(back.data(), whole.width * 4, whole, level, slice));
+            EXPECT_EQ(back, expected) << "level " << level << ", slice " << slice;
         }
     }
 }
